ElidedLabel ignores its alignment when it applies an indent: the indent always comes off the left. Right-aligned text with an indent still touches the right edge. Centred text is pushed off centre and can be cut although it would fit. Text aligned to the top or bottom gets no vertical indent. Please make a positive indent count from the edges the text is aligned to, as QLabel documents it, including in right-to-left layouts. The smallest width the label asks for should also leave room for a sideways indent, so that a squeezed label still shows a few characters.

ElidedLabel paints its own text, so it also has to do the geometry that QLabel would otherwise do. At present that geometry exists twice. shownText() computes a width from contentsRect(), margin() and indent(), and paintEvent() builds a rectangle from the same three values. Both agree with each other, but both treat a positive indent as something that always belongs to the left, and neither looks at alignment() when doing so.

QLabel documents the indent differently. It applies to the left edge for Qt::AlignLeft, the right edge for Qt::AlignRight, the top edge for Qt::AlignTop and the bottom edge for Qt::AlignBottom. Text that is centred in a direction has no indent in that direction. Since ElidedLabel is meant to be used like any other label, setIndent() together with setAlignment() should mean the same thing here.

Take a label whose contents are 200 pixels wide, with margin 0, indent 12 and Qt::AlignRight, in a left-to-right layout. Today the room is 188 pixels, which is the right number, but paintEvent() moves only the left side of the box. The text is then drawn flush with the right edge, and the 12 pixels are lost on the side where nobody sees them. With the indent taken from the right, the room is still 188 pixels and the text ends 12 pixels before the edge.

Centred text is worse off. Suppose the text is 100 pixels wide, the contents are also 100 pixels wide and the indent is 12. The present code leaves 88 pixels, so the text gets an ellipsis although it fits exactly. This is easy to run into, because QLabel's own size hint probably leaves the indent out for centred text, so a label at its preferred width would already be cut. With the new geometry the room is 100 pixels and the whole text is shown. In a wider label, the centre also no longer shifts by half the indent.

I want one source for this geometry instead of correcting two copies. A helper in the anonymous namespace can return the indent as QMargins, with a value on each edge the text is aligned to and zero elsewhere. A second helper takes the margin and those margins off contentsRect(). shownText() then uses the width of that rectangle and paintEvent() draws into the same rectangle, so the cut and the drawing cannot drift apart. The helpers can be free functions taking a const QLabel &, because everything they read is public, and so the class declaration does not have to change.

Right-to-left layouts need some care, because there Qt::AlignLeft means the right side of the screen unless Qt::AlignAbsolute is set. QStyle::visualAlignment() resolves this from the label's layoutDirection(), so I base the indent on its result. I also pass the resolved alignment to drawItemText() in place of the raw alignment(). The resolved value carries Qt::AlignAbsolute, so the painter should not mirror it a second time. That keeps the text and its indent on the same side, even for a label whose direction has been set separately from the application's.

minimumSizeHint() has a related gap. It adds the contents margins and the margin to the width of four M characters, but it does not count the indent at all. If an M is 12 pixels wide and the indent is 24, then with no margins the least width is 48 pixels, and only 24 of them are left for text. Adding the indent margins to the contents margins gives 72 pixels, which leaves the intended 48. The result is still capped by full.width(), so a short text does not ask for more than the base class does. Only the left and right values enter the sum, so a vertical indent does not widen the label.

I keep the existing rule that only a positive indent counts. QLabel derives an indent of its own from the font when the value is negative and the label has a frame. Adopting that would move text in framed labels that never asked for an indent, which is a separate decision. The qMax(0, room) guard stays as well, because a large indent in a narrow label can still make the width of the rectangle negative.

For callers, a left-aligned label in a left-to-right layout with no vertical alignment to the top or bottom keeps the same text position and the same cut. The one difference there is a larger least width when it has an indent. The screens I know of create these labels with a text, sometimes a role, and at times a middle ellipsis. I know of none that sets an indent, but that still has to be checked before relying on it.

A test should pin down the centred case first: a label with an indent whose contents are exactly as wide as its text must not be elided, while the same label left-aligned must be. For right alignment, rendering the label to an image and checking that the last columns of the indent stay empty covers the drawing, and repeating it with a left-aligned label set to Qt::RightToLeft covers mirroring. A last check can compare minimumSizeHint().width() of a long text with and without an indent and expect the difference to equal that indent.

@@ -3,7 +3,10 @@
 #include "platform/ui/style.h"
 
 #include <QHelpEvent>
+#include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QToolTip>
 
@@ -12,6 +15,37 @@
 namespace {
 // The least a cut label keeps: a few characters' room with the ellipsis.
 constexpr int kMinimumCharacters = 4;
+
+// The label's alignment with left and right as they are on the screen: in a
+// right-to-left layout Qt::AlignLeft stands for the right edge.
+Qt::Alignment shownAlignment(const QLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The label's indent on the edges its text is aligned to, as QLabel
+// documents it. Text centred in a direction has no indent in it.
+QMargins indentMargins(const QLabel &label)
+{
+    const int indent = label.indent();
+    if (indent <= 0)
+        return {};
+    const Qt::Alignment edges = shownAlignment(label);
+    return {edges.testFlag(Qt::AlignLeft) ? indent : 0,
+            edges.testFlag(Qt::AlignTop) ? indent : 0,
+            edges.testFlag(Qt::AlignRight) ? indent : 0,
+            edges.testFlag(Qt::AlignBottom) ? indent : 0};
+}
+
+// Where the text goes: the contents without the margin and the indent. The
+// text is cut to this width and drawn in this box.
+QRect textBox(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsRect()
+        .adjusted(margin, margin, -margin, -margin)
+        .marginsRemoved(indentMargins(label));
+}
 } // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : PlainLabel(text, parent)
@@ -39,7 +73,7 @@
     // One line: the label's line breaks would be drawn as blanks anyway.
     QString line = full;
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const int room = contentsRect().width() - 2 * margin() - (indent() > 0 ? indent() : 0);
+    const int room = textBox(*this).width();
     const QString shown = fontMetrics().elidedText(line, m_mode, qMax(0, room));
     return shown == line ? full : shown;
 }
@@ -54,7 +88,9 @@
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QSize full = PlainLabel::minimumSizeHint();
-    const QMargins m = contentsMargins();
+    // The indent comes on top, so that it takes no room from the few
+    // characters a cut label keeps.
+    const QMargins m = contentsMargins() + indentMargins(*this);
     const int least = fontMetrics().horizontalAdvance(QStringLiteral("M")) * kMinimumCharacters
                       + m.left() + m.right() + 2 * margin();
     return {qMin(full.width(), least), full.height()};
@@ -79,14 +115,12 @@
 void ElidedLabel::paintEvent(QPaintEvent *event)
 {
     // The frame and any styled background as a label draws them, then the
-    // one line of text cut to the room there is.
+    // one line of text cut to the room there is, indented from the edges it
+    // is aligned to.
     QFrame::paintEvent(event);
     QPainter p(this);
-    QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    if (indent() > 0)
-        box.setLeft(box.left() + indent());
-    const int flags = (alignment() & ~Qt::TextWordWrap) | Qt::TextSingleLine;
-    style()->drawItemText(&p, box, flags, palette(), isEnabled(), shownText(), foregroundRole());
+    const int flags = (shownAlignment(*this) & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+    style()->drawItemText(&p, textBox(*this), flags, palette(), isEnabled(), shownText(), foregroundRole());
 }
 
 } // namespace velmora::ui
